The message map tests let most of what a handler receives go unchecked. The window handlers discard the button flags, the size type, the key's repeat count and flags, and the registered message's lParam. No test sends a negative click position or tries both ends of a command range. Other unpacking, such as wheel distance, hit-test codes, activation state and hot keys, is not exercised here at all.

Please cover these arguments, and also how handler results and "handled" answers travel back. A wrong word or a lost sign would otherwise pass unnoticed.

A message map row does two jobs. It finds the handler, and it turns wParam and lParam into typed arguments for that handler. The present tests are good at the first job: they look at the order of log entries and at which handler ran. They are weak on the second, because several handlers leave parameters unnamed or never store them.

The handlers show this directly. OnLButtonDown in CBaseWnd takes an unnamed UINT and logs just the point. OnSize receives nType, passes it to CWnd::OnSize and then stores only the size. OnKeyDown names nChar and drops the two values after it, and OnRegistered ignores its LPARAM. If the map swapped the repeat count with the key flags, the log would still read the same.

The first step is therefore to let the small window classes remember what they are given. I add plain public members next to lastSize and lastNotifyId, because that is how these classes already report to the tests. The log strings stay as they are. Putting the flags into the text would change entries such as "key 117", which existing comparisons probably rely on.

Take the key message as an example, with wParam VK_F6 and lParam 0x401E0003. Under the present OnKeyDown the log gets "key 117", and the other two arguments vanish. With the new members the same message also leaves lastRepeat at 3 and lastKeyFlags at 0x401E. Those two values differ, so an exchange of the low and high words of lParam cannot go unnoticed.

The click position is a sign question. An lParam of 0x0014FFF6 has the low word 0xFFF6, which is -10 when read as signed and 65526 when read as unsigned. The base handler would already log "base down -10,20" for it, but the click beside the place where I add the new case lies inside the window. Such points are real, since a window that has captured the mouse gets them when the pointer moves left of it.

Sizes are the opposite case, because their words must be read as unsigned. I send 40000 by 50000 with SIZE_MAXIMIZED; a signed reading would turn both numbers negative. The window does not really take that size, as the message is sent by hand. The comment on lastSize says that it equals the window size, so that sentence needs an exception.

For the registered message I pass the address of the window object as lParam and expect the same value back. On a 64-bit build this shows that nothing narrows the parameter on its way. The result of 1005 for an input of 5 stays as it is, so the new check adds to the old meaning of OnRegistered and does not replace it.

The command range has a similar gap. The present lines send 205 from the middle and 211 from just outside, so a comparison that wrongly excluded 200 or 210 would still pass. I send both ends and expect each id in lastCommand, and then send 199. The value must stay at 210 after that, which shows that the handler did not run.

Many other messages have no handler in these window classes. I could give each one a map entry, but some of them are awkward to send to a live window, because default processing or the window manager may react to activation or a system command. The message map header declares the generated functions that do the unpacking, together with the MsgCall they take. Calling them directly gives exact control over the parameters, and no window has to be activated for it.

CCrackTarget is the receiver for those calls. It derives from CWnd, because the generated functions cast a CCmdTarget to the handler's class. Its methods have names of their own, starting with Record in most cases, so that they do not hide handlers of CWnd that are probably called OnMove or OnActivate. The Crack helper fills a MsgCall and passes the result through, which keeps each case down to a message and its expected values.

The wheel is the best example of this group. A wParam of 0xFF880008 must give flags of 8 and a distance of -120, and reading the high word as unsigned would give 65416. At present no handler here receives a wheel message, so neither outcome would be noticed. The context menu case uses an lParam of -1, which must become the point (-1, -1), since that is how a menu opened from the keyboard is recognised.

Two cases involve another window: activation and the cursor message. For these I create a CDerivedWnd and pass its handle, so that the expected pointer is a permanent object and not a temporary one. The cursor case also checks that HTERROR arrives sign-extended and still equals the constant when converted to UINT. For the scroll message I check the code and the position and leave the scroll bar pointer alone, because what a null handle maps to is a matter for the handle map.

Handlers that report whether they handled a command need a different check. Their answer goes into the handled field of the call, while the generated function itself returns 0. I set handled to the opposite of the expected answer before each call, so that a field left untouched fails the test. Both TRUE and FALSE are tried, and for the notification I also check that the 5 written through pResult arrives whatever the answer was.

What remains is the way back for ordinary results. The -1 that refuses a window must stay -1 when it becomes an LRESULT, and a hit test must be able to answer HTTRANSPARENT. A const handler is included because const is part of a member function's type and needs support of its own. The timer id is made from an address for the same reason as the registered lParam: a cut to 32 bits would lose its upper half on a 64-bit build.

@@ -1,4 +1,5 @@
-// The MFC window classes: message maps chained to the base class, default processing,
+// The MFC window classes: message maps chained to the base class, the arguments they hand to the
+// handlers and the results they carry back, default processing,
 // command and notification routing, PreTranslateMessage, subclassing, modal dialogs, frames,
 // views and splitters.
 #include "platform/win/mfc/AfxWin.h"
@@ -32,8 +33,12 @@
     // it first, because painting adds entries too.
     std::vector<std::string> log;
     // Client size from the last WM_SIZE. The test windows have no frame, so it equals the window
-    // size.
+    // size, unless a test sends the message itself with a size of its own.
     CSize lastSize;
+    // The SIZE_ code that came with lastSize.
+    UINT lastSizeType = 0;
+    // Key and button flags of the last WM_LBUTTONDOWN that reached the base handler.
+    UINT lastButtons = 0;
 
 protected:
     afx_msg void OnPaint()
@@ -49,9 +54,11 @@
     {
         CWnd::OnSize(nType, cx, cy);
         lastSize = CSize(cx, cy);
-    }
-    afx_msg void OnLButtonDown(UINT, CPoint pt)
-    {
+        lastSizeType = nType;
+    }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint pt)
+    {
+        lastButtons = nFlags;
         log.push_back("base down " + std::to_string(pt.x) + "," + std::to_string(pt.y));
     }
     afx_msg LRESULT OnAppMessage(WPARAM w, LPARAM l)
@@ -77,6 +84,13 @@
 public:
     UINT lastCommand = 0;
     UINT lastNotifyId = 0;
+    HWND lastNotifyFrom = nullptr;
+    // The two halves of lParam of the last WM_KEYDOWN: the repeat count is the low word, the scan
+    // code and key flags are the high word.
+    UINT lastRepeat = 0;
+    UINT lastKeyFlags = 0;
+    // lParam of the last registered message, at full width.
+    LPARAM lastRegisteredParam = 0;
     bool clicked = false;
     bool swallowF5 = false;
 
@@ -97,13 +111,19 @@
         // call. Without it "base down" would be missing from the log.
         CBaseWnd::OnLButtonDown(nFlags, pt);
     }
-    afx_msg void OnKeyDown(UINT nChar, UINT, UINT)
-    {
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        lastRepeat = nRepCnt;
+        lastKeyFlags = nFlags;
         log.push_back("key " + std::to_string(nChar));
     }
     // The offset makes the result differ from both the input and the default 0: 5 comes back as
     // 1005.
-    afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1000); }
+    afx_msg LRESULT OnRegistered(WPARAM w, LPARAM l)
+    {
+        lastRegisteredParam = l;
+        return static_cast<LRESULT>(w + 1000);
+    }
     afx_msg void OnCommandRange(UINT nID) { lastCommand = nID; }
     afx_msg void OnSave() { log.push_back("save"); }
     afx_msg void OnButton() { clicked = true; }
@@ -112,6 +132,7 @@
         // The id is taken from the header, not from wParam; the 5 stored through pResult becomes
         // the return value of the WM_NOTIFY send.
         lastNotifyId = static_cast<UINT>(pNMHDR->idFrom);
+        lastNotifyFrom = pNMHDR->hwndFrom;
         *pResult = 5;
     }
     afx_msg void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
@@ -155,6 +176,35 @@
     w.DestroyWindow();
     // The C++ object outlives its window; destruction detaches it and clears the handle.
     EXPECT_EQ(w.m_hWnd, nullptr);
+}
+
+TEST_F(MfcTest, SentMessagesReachTheHandlersWithTheirArgumentsTakenApart)
+{
+    CDerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    w.log.clear();
+    // The low word 0xFFF6 is -10 when read as signed: a point left of the window, as it arrives
+    // while the mouse is captured. 0x0004 is the bit of the Shift key.
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | 0x0004, 0x0014FFF6);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"derived down", "base down -10,20"}));
+    EXPECT_EQ(w.lastButtons, static_cast<UINT>(MK_LBUTTON | 0x0004));
+
+    // The two words differ, so a swap of repeat count and flags would show.
+    w.SendMessage(WM_KEYDOWN, VK_F6, 0x401E0003);
+    EXPECT_EQ(w.log.back(), "key 117");
+    EXPECT_EQ(w.lastRepeat, 3u);
+    EXPECT_EQ(w.lastKeyFlags, 0x401Eu);
+
+    // Sizes are unsigned words: read as signed, both of these would be negative.
+    w.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 50000));
+    EXPECT_EQ(w.lastSize, CSize(40000, 50000));
+    EXPECT_EQ(w.lastSizeType, static_cast<UINT>(SIZE_MAXIMIZED));
+
+    // An address needs the full width of lParam.
+    const LPARAM wide = reinterpret_cast<LPARAM>(&w);
+    EXPECT_EQ(w.SendMessage(WM_TEST_REGISTERED, 5, wide), 1005);
+    EXPECT_EQ(w.lastRegisteredParam, wide);
+    w.DestroyWindow();
 }
 
 TEST_F(MfcTest, CommandsAndNotificationsReachTheirHandlers)
@@ -173,16 +223,215 @@
     // handler did not run.
     w.SendMessage(WM_COMMAND, MAKEWPARAM(211, 0), 0);
     EXPECT_EQ(w.lastCommand, 205u); // out of range
+    // Both ends belong to the range, and the handler is told which command it was.
+    for (UINT id : {200u, 210u})
+    {
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        EXPECT_EQ(w.lastCommand, id);
+    }
+    // One before the start: the 210 of the last round stays.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0), 0);
+    EXPECT_EQ(w.lastCommand, 210u);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     EXPECT_TRUE(w.clicked);
     NMHDR nm{button, 400, NM_CLICK};
     // The 5 is what OnListClick wrote to *pResult, carried back through SendMessage.
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, 400, reinterpret_cast<LPARAM>(&nm)), 5);
     EXPECT_EQ(w.lastNotifyId, 400u);
+    EXPECT_EQ(w.lastNotifyFrom, button);
     // The id stays 400 and the code changes: an ON_NOTIFY entry needs both to match.
     nm.code = NM_DBLCLK; // no handler: not handled
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, 400, reinterpret_cast<LPARAM>(&nm)), 0);
     w.DestroyWindow();
+}
+
+// The generated functions that stand in the rows of a message map.
+namespace thunks = pelvar::afx;
+
+// Receives messages straight from the generated functions, without a map or a window of its own,
+// so messages that are awkward to send to a live window can be tried with exact parameters. Each
+// method has the signature of the matching handler and stores what it was given.
+class CCrackTarget : public CWnd
+{
+public:
+    UINT flags = 0;
+    UINT code = 0;
+    UINT extra = 0;
+    int distance = 0;
+    CPoint point{0, 0};
+    CWnd* pOther = nullptr;
+    BOOL minimized = FALSE;
+    UINT_PTR timer = 0;
+    LPARAM param = 0;
+    NMHDR* pHeader = nullptr;
+    // What the handlers of the _EX kind report.
+    BOOL answer = FALSE;
+
+    BOOL RecordWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        flags = nFlags;
+        distance = zDelta;
+        point = pt;
+        return TRUE;
+    }
+    void RecordMove(int x, int y) { point = CPoint(x, y); }
+    void RecordContextMenu(CWnd* pWnd, CPoint pt)
+    {
+        pOther = pWnd;
+        point = pt;
+    }
+    LRESULT RecordHitTest(CPoint pt)
+    {
+        point = pt;
+        return HTTRANSPARENT;
+    }
+    BOOL RecordCursor(CWnd* pWnd, UINT nHitTest, UINT nMessage)
+    {
+        pOther = pWnd;
+        code = nHitTest;
+        extra = nMessage;
+        return TRUE;
+    }
+    void RecordActivate(UINT nState, CWnd* pWnd, BOOL bMinimized)
+    {
+        code = nState;
+        pOther = pWnd;
+        minimized = bMinimized;
+    }
+    void RecordSysCommand(UINT nID, LPARAM lParam)
+    {
+        code = nID;
+        param = lParam;
+    }
+    void RecordHotKey(UINT nHotKeyId, UINT nModifiers, UINT nKey)
+    {
+        code = nHotKeyId;
+        flags = nModifiers;
+        extra = nKey;
+    }
+    void RecordScroll(UINT nSBCode, UINT nPos, CScrollBar*)
+    {
+        code = nSBCode;
+        extra = nPos;
+    }
+    void RecordTimer(UINT_PTR id) { timer = id; }
+    int RefuseCreate(LPCREATESTRUCT) { return -1; }
+    // Const on purpose: the map has to accept such a handler too.
+    UINT AnswerFour() const { return 4; }
+    BOOL RecordCommand(UINT nID)
+    {
+        code = nID;
+        return answer;
+    }
+    BOOL RecordNotify(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        code = nID;
+        pHeader = pNMHDR;
+        *pResult = 5;
+        return answer;
+    }
+};
+
+// Hands one message to a generated function, as the dispatch of a map row does.
+LRESULT Crack(thunks::Thunk thunk, CCrackTarget& target, UINT message, WPARAM w, LPARAM l)
+{
+    thunks::MsgCall call{message, w, l, 0, nullptr, nullptr, FALSE};
+    return thunk(&target, call);
+}
+
+TEST_F(MfcTest, PackedCoordinatesAndDistancesKeepTheirSign)
+{
+    CCrackTarget t;
+    // 0xFF88 in the high word is one notch towards the user, -120 and not 65416.
+    EXPECT_EQ(Crack(thunks::MouseWheel<&CCrackTarget::RecordWheel>, t, WM_MOUSEWHEEL, 0xFF880008,
+                    0x0014FFF6),
+              1);
+    EXPECT_EQ(t.flags, 8u);
+    EXPECT_EQ(t.distance, -120);
+    EXPECT_EQ(t.point, CPoint(-10, 20));
+    // This time the vertical word is the negative one.
+    Crack(thunks::Move<&CCrackTarget::RecordMove>, t, WM_MOVE, 0, 0xFFF60014);
+    EXPECT_EQ(t.point, CPoint(20, -10));
+    EXPECT_EQ(Crack(thunks::NcHitTest<&CCrackTarget::RecordHitTest>, t, WM_NCHITTEST, 0,
+                    0x0014FFF6),
+              HTTRANSPARENT);
+    EXPECT_EQ(t.point, CPoint(-10, 20));
+    // A menu asked for from the keyboard has no position and says so with -1.
+    Crack(thunks::ContextMenu<&CCrackTarget::RecordContextMenu>, t, WM_CONTEXTMENU, 0, -1);
+    EXPECT_EQ(t.point, CPoint(-1, -1));
+}
+
+TEST_F(MfcTest, PackedWordsReachTheArgumentTheyBelongTo)
+{
+    CCrackTarget t;
+    // Control is modifier 2 and F1 is key 0x70.
+    Crack(thunks::HotKey<&CCrackTarget::RecordHotKey>, t, WM_HOTKEY, 7, 0x00700002);
+    EXPECT_EQ(t.code, 7u);
+    EXPECT_EQ(t.flags, 2u);
+    EXPECT_EQ(t.extra, 0x70u);
+    // The low four bits are passed on; masking them is left to the handler.
+    Crack(thunks::SysCommand<&CCrackTarget::RecordSysCommand>, t, WM_SYSCOMMAND, 0xF012, 33);
+    EXPECT_EQ(t.code, 0xF012u);
+    EXPECT_EQ(t.param, 33);
+    // A scroll position is unsigned, so 40000 does not turn negative.
+    Crack(thunks::Scroll<&CCrackTarget::RecordScroll>, t, WM_VSCROLL,
+          MAKEWPARAM(SB_THUMBTRACK, 40000), 0);
+    EXPECT_EQ(t.code, static_cast<UINT>(SB_THUMBTRACK));
+    EXPECT_EQ(t.extra, 40000u);
+
+    // The other window of a message arrives as its permanent object.
+    CDerivedWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    Crack(thunks::Activate<&CCrackTarget::RecordActivate>, t, WM_ACTIVATE,
+          MAKEWPARAM(WA_CLICKACTIVE, 1), reinterpret_cast<LPARAM>(other.m_hWnd));
+    EXPECT_EQ(t.code, static_cast<UINT>(WA_CLICKACTIVE));
+    EXPECT_EQ(t.pOther, &other);
+    EXPECT_TRUE(t.minimized);
+    t.pOther = nullptr;
+    // The low word 0xFFFE is HTERROR and must still compare equal to it as a UINT.
+    Crack(thunks::SetCursor<&CCrackTarget::RecordCursor>, t, WM_SETCURSOR,
+          reinterpret_cast<WPARAM>(other.m_hWnd), 0x0200FFFE);
+    EXPECT_EQ(t.pOther, &other);
+    EXPECT_EQ(t.code, static_cast<UINT>(HTERROR));
+    EXPECT_EQ(t.extra, static_cast<UINT>(WM_MOUSEMOVE));
+    other.DestroyWindow();
+}
+
+TEST_F(MfcTest, HandlerResultsAndWideValuesAreNotCut)
+{
+    CCrackTarget t;
+    // The -1 that refuses a window has to stay negative as an LRESULT.
+    EXPECT_EQ(Crack(thunks::Create<&CCrackTarget::RefuseCreate>, t, WM_CREATE, 0, 0), -1);
+    EXPECT_EQ(Crack(thunks::V<&CCrackTarget::AnswerFour>, t, WM_GETDLGCODE, 0, 0), 4);
+    // Timer ids may be made from addresses. The handler is void, which yields 0.
+    const WPARAM id = reinterpret_cast<WPARAM>(&t);
+    EXPECT_EQ(Crack(thunks::Timer<&CCrackTarget::RecordTimer>, t, WM_TIMER, id, 0), 0);
+    EXPECT_EQ(t.timer, id);
+}
+
+TEST_F(MfcTest, ExHandlersReportInTheCallWhetherTheyHandledIt)
+{
+    CCrackTarget t;
+    NMHDR nm{nullptr, 400, NM_CLICK};
+    for (BOOL answer : {TRUE, FALSE})
+    {
+        t.answer = answer;
+        // handled starts as the opposite, so a call that leaves it alone fails.
+        thunks::MsgCall command{WM_COMMAND, 205, 0, 205, nullptr, nullptr, !answer};
+        EXPECT_EQ(thunks::CommandEx<&CCrackTarget::RecordCommand>(&t, command), 0);
+        EXPECT_EQ(command.handled, answer);
+        EXPECT_EQ(t.code, 205u);
+
+        LRESULT result = 0;
+        thunks::MsgCall notify{WM_NOTIFY, 400,     reinterpret_cast<LPARAM>(&nm), 400, &nm,
+                               &result,   !answer};
+        EXPECT_EQ(thunks::NotifyEx<&CCrackTarget::RecordNotify>(&t, notify), 0);
+        EXPECT_EQ(notify.handled, answer);
+        EXPECT_EQ(t.code, 400u);
+        EXPECT_EQ(t.pHeader, &nm);
+        // The result travels apart from the answer and arrives in both rounds.
+        EXPECT_EQ(result, 5);
+    }
 }
 
 // A control that handles its own click notification before the parent sees it.
